When two controllers of the same kind are plugged in, the Controllers pane gives them the same name, so the user can't tell which one is which. The list of controllers, the editor's back title and an unknown controller's summary line should give the second one a number, as in "Name (2)", and leave a controller with a unique name as it is. Asking for a controller by its model should keep the one already chosen, then prefer the one touched last, instead of always taking the first. For a known model, the editor's hint should also say that they play by the same pad set.

The pane takes each controller's name straight from the watch. offered() copies the watch's list behind the own entry, backTitle() uses shown->name, and summary() hands c.name to ControllerProfile::learned. None of these places considers that two entries can carry the same name, which is what two units of one device normally produce.

The ids do differ, so choosing works underneath: state.chosen holds an id. Only the text is ambiguous. The user sees two equal entries, picks one, and reads a back title that would be the same for the other.

Take a list with id 20 named "Pads" and id 24 named "Pads", with 24 chosen. Today offered() returns the names "Tessaron", "Pads", "Pads", and backTitle() returns "‹ Pads pad sets" for either unit. With the new naming, offered() returns "Tessaron", "Pads", "Pads (2)", and backTitle() returns "‹ Pads (2) pad sets" while 24 shows.

I leave the first of the equal names plain and number from the second. The alternative is to number all of them, starting at "(1)". That would rename a controller already on screen as soon as its twin is plugged in, and it would need a special case for the own entry, whose name must stay "Tessaron". With the first one plain, the own entry simply counts as the first name given out, and a plugged-in device that is also called "Tessaron" becomes "Tessaron (2)".

A numbered name can collide with a real one. If the list is "Pads", "Pads", "Pads (2)", a simple counter would call the second unit "Pads (2)" and produce a new pair of equal names. So I first collect every name the devices really have, and skip any number whose text is among them. The second unit then becomes "Pads (3)", and the third keeps its own name. The loop always ends, because only finitely many names are taken and the number keeps growing.

The numbering belongs in one helper that names the whole list, with a small lookup by id on top. Working out the number separately in offered() and backTitle() would risk the picker and the title disagreeing. Both go through the same function with the same list, so they agree by construction.

I don't put the number into what shownController() returns, although that would reach the title and the summary in one step. Its name is also what profile matching works with, and callers probably expect the watch's own entry. The number is purely for display, so I add it where text is made. offered() does feed the gallery's list of controllers, so its entries carry the display name. Matching goes by fragments of the lower-cased device name, so a suffix should do no harm there, but I should still check what the gallery does with that name.

focus() has the related problem. It walks the list, stops at the first controller whose profile has the requested model, and then sets state.chosen to that id. With units 20 and 24 of the same model and 24 chosen, a request for that model moves the pane to 20. The user asked for the kind of controller they already had in front of them and got the other unit.

The better order is the chosen one if it is among the matches, then the one touched last, then the first. This needs all matches rather than the first, so a second helper collects the pointers to the controllers of a model. I start from the front of that list and let the touched id, and then the chosen id, override it. An id that belongs to another model, or to the own controller, finds no match and changes nothing. In the example the request now leaves 24 chosen. If nothing is chosen or touched, it still gives 20, as today. When no controller matches, found stays null and the message appears as before.

The hint on the editor page deserves one addition. A pad set is what the shown model plays by, so two units of one model share it, and a change made for one also applies to the other. Once the units carry different names, a user could easily assume they have separate pad sets. For a known plugged-in controller with at least one other of its model, blurb() therefore appends one sentence saying so. It follows both the default pad set's text and the text for a pad set of the user's.

That count goes by the profile's model, not by the name, because two devices can report different names and still match one model. The naming helper, by contrast, goes by the name, because it only repairs equal text. The own controller gets no such sentence: showingOwn() is checked first, so its two texts stay exactly as they are. An unknown controller has no profile here, so its text stays too.

In summary() the known models keep their line, since it starts with the profile's model and describes the kind rather than the unit. Only the learned profile of an unknown controller receives the display name. Its model is probably that name, so the line would then start with "Synth (2)" for the second of two such devices. I still need to confirm that learned uses the name only as text.

The cost is small. These texts are worked out at drawing, and the naming goes over the list with two sets of strings, while the list holds a handful of devices at most. Collecting the controllers of a model calls ControllerProfile::matching for each entry, which returns a copy of a profile; focus() already does this for a request, and blurb() now does it while a known plugged-in controller shows. A cache would need to be invalidated when the list changes, which isn't worth it here.

Tests should pin the names for two equal controllers, for a real "Pads (2)" in the list, and for a device called "Tessaron". They should check that distinct names come through unchanged and that ids and makers are kept. For focus(), one case should have the second unit chosen, one should have it only touched, and one should have neither. For blurb(), the extra sentence should appear with two units of a model, and be absent with one unit or while the own controller shows. The existing expectation of a plain back title for a single controller continues to hold, because a unique name is never numbered.

@@ -3,7 +3,9 @@
 // pane's state, the watch and the model at each drawing; the handlers compare with what they saw last.
 #include "controller_settings/controller_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "app/app_model.h"
@@ -24,6 +26,57 @@
     // with sign and exponent, fits the buffer.
     std::snprintf(text, sizeof text, "%.17g", seconds);
     return text;
+}
+
+// The names under which the pane shows the controllers of `list`, in the list's order. Two devices of
+// one kind report the same name, so from the second on each gets a number: "Name", "Name (2)",
+// "Name (3)". A name that stands alone is left as it is. For display only: profiles are matched by the
+// name the watch gives.
+std::vector<std::string> controllerSettingsNames(const std::vector<MIDIController>& list) {
+    // The names the devices really have. A numbered name must not repeat one of them, wherever in the
+    // list its device stands.
+    std::set<std::string> reported;
+    for (const MIDIController& c : list) reported.insert(c.name);
+    // The own entry is offered before all others, so it keeps its plain name and a device that is
+    // called the same is numbered.
+    std::set<std::string> given{ControllerSettings::ownEntry().name};
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const MIDIController& c : list) {
+        std::string name = c.name;
+        if (!given.insert(name).second) {
+            int number = 2;
+            do {
+                name = c.name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (reported.contains(name) || !given.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The name under which the pane shows `controller`: the one controllerSettingsNames() gives it, or its
+// own when it is not in the list.
+std::string controllerSettingsName(const std::vector<MIDIController>& list,
+                                   const MIDIController& controller) {
+    const std::vector<std::string> names = controllerSettingsNames(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == controller.id) return names[i];
+    return controller.name;
+}
+
+// The controllers of `list` whose known profile is that of `model`, in the list's order. They are
+// matched by the profile's model, not by their name: two names can stand for one model. The pointers
+// are into `list`.
+std::vector<const MIDIController*> controllerSettingsOfModel(const std::vector<MIDIController>& list,
+                                                             const std::string& model) {
+    std::vector<const MIDIController*> alike;
+    for (const MIDIController& c : list) {
+        const std::optional<ControllerProfile> profile = ControllerProfile::matching(c.name);
+        if (profile && profile->model == model) alike.push_back(&c);
+    }
+    return alike;
 }
 
 // The pane's state under its id: a holder, since the state is made with a watch.
@@ -107,6 +160,10 @@
     if (list.empty()) return {};
     std::vector<MIDIController> all{ownEntry()};
     all.insert(all.end(), list.begin(), list.end());
+    // Only the names are changed, so that two alike can be told apart; the ids still say which is
+    // which. The own entry stands at 0, before the list's.
+    const std::vector<std::string> names = controllerSettingsNames(list);
+    for (std::size_t i = 0; i < names.size(); ++i) all[i + 1].name = names[i];
     return all;
 }
 
@@ -153,16 +210,16 @@
         state.chosen = kOwnID;
     } else {
         const std::vector<MIDIController>& list = state.watch->controllers.get();
-        const MIDIController* found = nullptr;
-        for (const MIDIController& c : list) {
-            const std::optional<ControllerProfile> profile = ControllerProfile::matching(c.name);
-            // Controllers are matched by their profile's model, not by their name, and the first
-            // of two alike wins.
-            if (profile && profile->model == *asked) {
-                found = &c;
-                break;
-            }
-        }
+        // Of several controllers of the model, the chosen one stays; else the one touched last is
+        // taken, else the first.
+        const std::vector<const MIDIController*> alike = controllerSettingsOfModel(list, *asked);
+        const MIDIController* found = alike.empty() ? nullptr : alike.front();
+        const std::optional<std::int32_t> touched = state.watch->lastTouched.get();
+        // The stronger preference comes last and overrides the weaker one. An id of another model,
+        // or the own controller's, matches none of them and changes nothing.
+        for (const std::optional<std::int32_t>& preferred : {touched, state.chosen})
+            for (const MIDIController* c : alike)
+                if (preferred == c->id) found = c;
         // The message is all that happens here: the controller shown and the editing state stay as
         // they were.
         if (!found) {
@@ -242,7 +299,10 @@
 
 std::string ControllerSettings::backTitle() const {
     const std::optional<MIDIController> shown = shownController();
-    const std::string name = showingOwn() || !shown ? std::string("Tessaron") : shown->name;
+    // The name as offered() lists it, with its number when another controller is called the same.
+    const std::string name = showingOwn() || !shown
+                                 ? std::string("Tessaron")
+                                 : controllerSettingsName(state.watch->controllers.get(), *shown);
     return "\u2039 " + name + " pad sets";
 }
 
@@ -266,18 +326,27 @@
 }
 
 std::string ControllerSettings::blurb() const {
-    const bool known = shownProfile().has_value();
+    const std::optional<ControllerProfile> profile = shownProfile();
+    const bool known = profile.has_value();
+    // A pad set is chosen for a model, not for one device, so a change made for one of two alike
+    // is a change for the other too. Empty when the shown controller is the only one of its model.
+    std::string shared;
+    if (known && !showingOwn() &&
+        controllerSettingsOfModel(state.watch->controllers.get(), profile->model).size() > 1)
+        shared = " More than one of these is plugged in, and they play by the same pad set.";
     // This case comes first and covers the own controller too, whose profile is known at all
     // times. The own text below therefore shows only once a pad set is chosen for it.
     if (known && !padSet())
         return "The default pad set, as Tessaron sets it. Change a part, here or on the controller, and the "
-               "change goes into a new pad set of yours.";
+               "change goes into a new pad set of yours." +
+               shared;
     if (showingOwn())
         return "Tessaron's own controller. Click a pad, a key, a dial or the screen to change it, and drag "
                "the case to turn it. Plug in a MIDI controller and it's here too.";
     if (known)
         return "Press a pad or turn a knob, here or on the controller, to change what it does in live mode. "
-               "Drag the case to turn it.";
+               "Drag the case to turn it." +
+               shared;
     return "Tessaron doesn't know this one's layout, so it's drawn as you play it, and plays by Tessaron's "
            "own.";
 }
@@ -292,7 +361,9 @@
         const auto& heard = state.watch->heard.get();
         const auto keys = heard.find(c.id);
         profile = ControllerProfile::learned(
-            c.name, c.maker, keys != heard.end() ? keys->second : std::vector<MIDIControlKey>{});
+            // Numbered like the list's entries, so that two unknown ones of a name differ here too.
+            controllerSettingsName(state.watch->controllers.get(), c), c.maker,
+            keys != heard.end() ? keys->second : std::vector<MIDIControlKey>{});
     }
     return profile->model + " \u00b7 " + profile->summary;
 }
